The tests for the wire value types stop short of several behaviours that the types promise. Nothing checks a DateTime that is overwritten in place, although the decoder works that way and leftovers from an earlier date would corrupt a record. The tests also do not say whether two dates with the same instant but different text are equal, whether a value built from a time point returns that time point, or how BigInteger reports its sign. RawJson has no checks here at all. Please cover these behaviours, without weakening any existing check, so that a regression fails here first.

The opening comment says that the file checks two wire value types, DateTime and BigInteger. WireTypes.hpp declares a third one, RawJson, and it also gives the first two types operations that deserve direct checks. I want tests for those operations, and I want the comment to describe the wider scope. The types themselves need no change, because each expectation follows from the header or from results that are already asserted.

The most important gap is DateTime::assign. The header describes it as the same parse as fromText, done in place on the decoder's path with the text buffer reused. A value from fromText starts out empty, so it cannot reveal a member that survives from an earlier parse. DateTime keeps its ISO parts in separate members and other text in other_, so an incomplete reset could mix two dates. The test therefore needs one object that lives through several assignments, not a fresh object for each text.

The order of the texts matters. The sequence starts with "2024-05-01T08:30:00.123456789+07:00", which fills the clock, the fraction and the offset, and "2024-02-29" comes straight after it. The correct result is the text "2024-02-29" and midnight UTC on that day. If the old clock or offset leaked through, the text or the time would be wrong. After that come "yesterday", an ISO form with a space, an empty text, a form with a negative offset, and a form ending in Z. The value thus moves from ISO to plain text and back, and it also has to become empty again.

For each text I compare text() with the input, and isIso(), time() and empty() with those of a value freshly built by fromText. I considered comparing the two objects with operator== instead, which would be shorter. That operator is defaulted and compares the private members too, so it could fail over a leftover in a member that no accessor exposes after a failed parse. The header does not promise anything about such leftovers, so the accessors are the right level for this test.

Equality between dates deserves its own test, because a reader could easily assume that it compares instants. "2024-05-01T08:30:00Z" and "2024-05-01T15:30:00+07:00" both mean 08:30 UTC, since seven hours are subtracted from the second. Their texts differ, however, and text() has to return each one exactly, so their members must differ and the defaulted operator must call them unequal. The same argument holds for ".000Z" and for the form with a space and no zone. The test asserts equal times and unequal values for all three alternatives, and it also asserts that two values parsed from identical text are equal.

The fromTime test checks the written text and then checks that parsing this text gives an equal value. It never asks the value for its time. I give the input a name and assert that isIso() is true and that time() returns that same point. For 08:30 plus 5us on 2024-05-01 the expected text is still "2024-05-01T08:30:00.000005Z". The new assertions state the round trip directly, so a mistake that the writer and the parser share is caught as well.

For BigInteger, the table pairs an input with its canonical digits, and the loop checks only toString(). I add the expected sign to every row and check isNegative() in the same loop, because a separate test would have to repeat the inputs. The interesting row is "-0". Today it only has to produce "0", and from now on it must also be reported as not negative. The row "-12" must be reported as negative, and the 30-digit value as not negative. I spell the sign out in each row, since deriving it from the first character of the expected output would merely repeat what the method does.

RawJson is small, but its null rule has two sides. An empty json and the text null both make isNull() true, because absence is written as null. A quoted "null" is a JSON string and must not count as null, and neither must 0, false, an empty string in quotes, an empty object or an array that contains null. The default value and RawJson{"null"} are both null but hold different text, so they compare unequal. I assert that too.

The new tests use the header's public members, GoogleTest and the chrono types and literals that the file already uses, so no include is needed. The existing expectations in the places I touch all stay. Where a check runs in a loop over texts, most assertions print the text that failed, which makes it clear which step in the assign sequence or which alternative date is at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks two wire value types by comparing the text that goes in with the text that comes out.
+ * Checks the wire value types by comparing the text that goes in with the text that comes out.
  * DateTime hands its text back unchanged and offers a UTC instant when that text is an accepted
  * ISO form, while BigInteger rewrites its input as canonical decimal digits or rejects it.
+ * RawJson holds a member's JSON text and tells whether it stands for null.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   }
 }
 
+TEST(DateTime, AssignReplacesWhateverTheValueHeld) {
+  // One value takes all the texts in turn, so nothing of the text before may show through: a date
+  // alone follows a clock with fraction and offset, and plain or empty text alternates with ISO text.
+  DateTime d;
+  for (const char* text : {"2024-05-01T08:30:00.123456789+07:00", "2024-02-29", "yesterday", "2024-05-01 08:30:00", "",
+                           "2024-05-01T08:30:00.5-01:30", "2024-05-01T08:30:00Z"}) {
+    d.assign(text);
+    const DateTime fresh = DateTime::fromText(text);
+    EXPECT_EQ(d.text(), text);
+    EXPECT_EQ(d.isIso(), fresh.isIso()) << text;
+    EXPECT_EQ(d.time(), fresh.time()) << text;
+    EXPECT_EQ(d.empty(), fresh.empty()) << text;
+  }
+}
+
 TEST(DateTime, OtherTextIsKeptAsText) {
   // Near misses that must stay plain text: a leap day in 2023, hour 24, minute 60, a dot without
   // digits, ten fraction digits, an offset without its colon, lower-case letters.
@@ -54,8 +70,21 @@
   EXPECT_FALSE(DateTime::fromText("x").empty());
 }
 
+TEST(DateTime, SameInstantInAnotherFormIsNotEqual) {
+  const DateTime utc = DateTime::fromText("2024-05-01T08:30:00Z");
+  EXPECT_EQ(DateTime::fromText("2024-05-01T08:30:00Z"), utc);
+  for (const char* text : {"2024-05-01T08:30:00.000Z", "2024-05-01 08:30:00", "2024-05-01T15:30:00+07:00"}) {
+    const DateTime other = DateTime::fromText(text);
+    EXPECT_EQ(other.time(), utc.time()) << text;
+    EXPECT_NE(other, utc) << text;
+  }
+}
+
 TEST(DateTime, FromTimeWritesUtcMicroseconds) {
-  DateTime d = DateTime::fromTime(sys_days{2024y / 5 / 1} + 8h + 30min + 5us);
+  const sys_time<microseconds> instant = sys_days{2024y / 5 / 1} + 8h + 30min + 5us;
+  DateTime d = DateTime::fromTime(instant);
+  EXPECT_TRUE(d.isIso());
+  EXPECT_EQ(d.time(), instant);
   EXPECT_EQ(d.text(), "2024-05-01T08:30:00.000005Z");
   EXPECT_EQ(DateTime::fromText(d.text()), d);
 }
@@ -64,20 +93,34 @@
   struct Case {
     const char* in;
     const char* out;
+    bool negative;
   };
   // Leading zeros, a plus sign, outer blanks and the sign of zero are dropped; the 30-digit value
   // would overflow a 64-bit integer.
-  const Case cases[] = {{"0", "0"},         {"-0", "0"},       {"007", "7"},
-                        {" +42 ", "42"},    {"-12", "-12"},    {"123456789012345678901234567890", "123456789012345678901234567890"}};
+  const Case cases[] = {{"0", "0", false},      {"-0", "0", false},   {"007", "7", false},
+                        {" +42 ", "42", false}, {"-12", "-12", true},
+                        {"123456789012345678901234567890", "123456789012345678901234567890", false}};
   for (const auto& c : cases) {
     auto big = BigInteger::parse(c.in);
     ASSERT_TRUE(big) << c.in;
     EXPECT_EQ(big->toString(), c.out);
+    EXPECT_EQ(big->isNegative(), c.negative) << c.in;
   }
   for (const char* bad : {"", "-", "1.5", "1e3", "12a", "0x10"}) EXPECT_FALSE(BigInteger::parse(bad)) << bad;
   EXPECT_EQ(BigInteger(-9).toString(), "-9");
   EXPECT_EQ(BigInteger().toString(), "0");
 }
 
+TEST(RawJson, EmptyTextAndNullStandForNull) {
+  // A string that spells null is still a string, and an array holding null is still an array.
+  for (const char* text : {"", "null"}) EXPECT_TRUE(RawJson{text}.isNull()) << text;
+  for (const char* text : {"0", "false", "\"\"", "\"null\"", "{}", "[null]"}) {
+    EXPECT_FALSE(RawJson{text}.isNull()) << text;
+  }
+  // Absent and an explicit null are both null, yet they keep their different texts.
+  EXPECT_TRUE(RawJson{}.isNull());
+  EXPECT_NE(RawJson{}, RawJson{"null"});
+}
+
 }  // namespace
 }  // namespace ff
